The offline card looks the same after a failed connection as it does before the first attempt, so the user is invited to connect again without learning what went wrong. While a connection is being made, the card says only that it is under way, not which step it has reached. The model's status already carries this text. Please show the current step on the card while connecting, and the reason after a failure, with the failure clearly distinguishable at a glance. The title texts and the connect button should behave as they do today.

The card's binding reads only `model.status.value().isWorking()`, so four states of the connection are reduced to one bool before the card sees them. The `show` function then has two outcomes: "Conectando às caixas…" with the button hidden, or "Conecte às caixas" with the button visible. Everything else in `Status` is dropped at that point, including its `text`. That is the cause of the gap: the words exist, but the card never asks for them.

Take a model that goes from offline to `Status::working("Abrindo a porta")` and then to `Status::error("A porta está ocupada")`. Under the present lines the bool goes false, true, false. After the failure the card shows "Conecte às caixas", the accent-coloured plug and the button, exactly as it did before the attempt. With the new lines, the working state shows "Abrindo a porta" in `Theme::secondary` under the title. The error state shows "A porta está ocupada" in `Theme::error`, and the plug takes the same colour.

The binding therefore has to read the whole `Status`. Its equality compares the state and the text, and `watch` calls `show` only when the result differs, so a change from one step to the next now reaches the card even though `isWorking()` stays true. With the bool, a second step such as `Status::working("Procurando caixas")` produces no call at all. The price is that the title and the visibility of `below` are set again to the values they already have, which is harmless.

I considered a second binding for the text beside the existing one. It would leave the old lines alone, but two bindings on the same property would then describe one card, and a reader would have to combine them to know what a given state looks like. One function from `Status` to the appearance of the card is easier to check. I also considered putting the reason into the title. The title is a short line at size 20, and a reason can be a whole sentence, so a separate caption at size 13 suits it better.

The title and the button keep their texts after a failure. Renaming the button to something like "try again" is tempting, but the directions on the card tell the user to press Conectar, so a different label would contradict them. "Conecte às caixas" also remains correct after an error, whether the attempt failed or an existing link was lost. I would rather not write a title that claims one of the two, because `Status::Case::error` does not say which it was.

Not every text in `Status` belongs on this card. `Status::online` carries the name of the link, and the card is for the time when the link is not online. If the card were still visible for a moment when the status turns online, the name would appear under a title that asks the user to connect. For this reason `detailOf` returns the text only while working or after an error, and an empty string otherwise. The caption is hidden when that string is empty, so an offline card has no blank row, and an error without words leaves none either. In that last case the red plug still marks the failure.

The conversion uses `QString::fromStdString`, which reads UTF-8, so accented Portuguese reasons should come out intact. `Caption` elides its text when the layout gives it less room than it needs, so a very long reason is shortened rather than drawn outside the card. The card may also become wider than its minimum for a long reason, which probably looks fine because the content view centres it, but this is worth checking in a narrow window.

`Plug` needs a small piece of state, because it currently passes `Theme::accent` directly to `Symbols::draw`. `setFailed` stores the flag and calls `update()`, and it returns early when the flag is unchanged, so the steps of a connection do not repaint the symbol. The widget keeps its fixed size, and only the colour depends on the flag. When the user tries again, the status turns to working and the plug returns to the accent colour, so the old failure does not linger during the new attempt. The new caption is a child of the card like the title, and the binding is owned by the card too, so the captured pointers follow the same lifetime rule as before.

A test should drive `model.status` through offline, two different working steps, an error and offline again. It should expect the detail caption to be hidden at both ends, to follow the second step as well as the first, and to hold the reason after the error. It should also confirm that the title and the button's visibility change only with `isWorking()`, and that an online status does not put the link's name on the card.

@@ -1,7 +1,8 @@
 /*
  * Panel shown while the link is not online: a plug symbol, a title, two lines of directions and a
  * button that starts model.connect(). A binding to the model's status changes the title and hides
- * the button while a connection is being made.
+ * the button while a connection is being made. A line below the title tells the step of the
+ * connection or, after a failure, its reason; a failure also changes the colour of the plug.
  */
 #include "ui/pages/shell/offlinecard.hpp"
 
@@ -27,20 +28,42 @@
         setFixedSize(44, 34);
     }
 
+    /// After a failure the symbol has the colour of errors.
+    void setFailed(bool value) {
+        if (failed == value) return;
+        failed = value;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QRectF icon(0, 0, height(), height());
         icon.moveCenter(QRectF(rect()).center());
-        Symbols::draw(painter, QStringLiteral("cable.connector.horizontal"), icon, Theme::accent);
+        const QColor& color = failed ? Theme::error : Theme::accent;
+        Symbols::draw(painter, QStringLiteral("cable.connector.horizontal"), icon, color);
     }
+
+private:
+    bool failed = false;
 };
 
 Kit::Caption* line(const QString& text, double size, const QColor& color, QWidget* parent) {
     auto* const caption = new Kit::Caption(text, Theme::font(size), color, parent);
     caption->setAlignment(Qt::AlignCenter);
     return caption;
+}
+
+bool hasFailed(const Status& status) {
+    return status.state == Status::Case::error;
+}
+
+// The step of a connection that is being made, or the reason of a failure; empty in other states. The
+// text of an online link is left out, since the card is about connecting.
+QString detailOf(const Status& status) {
+    const bool told = status.isWorking() || hasFailed(status);
+    return told ? QString::fromStdString(status.text) : QString();
 }
 
 }  // namespace
@@ -50,9 +73,12 @@
     layout()->setContentsMargins(padding, padding, padding, padding);
     setMinimumWidth(leastWidth);
     content().setSpacing(spacing);
-    content().addWidget(new Plug(this), 0, Qt::AlignHCenter);
+    auto* const plug = new Plug(this);
+    content().addWidget(plug, 0, Qt::AlignHCenter);
     auto* const title = line({}, 20, Theme::text, this);
     content().addWidget(title, 0, Qt::AlignHCenter);
+    auto* const detail = line({}, 13, Theme::secondary, this);
+    content().addWidget(detail, 0, Qt::AlignHCenter);
     auto* const lines = new QVBoxLayout;
     lines->setSpacing(4);
     for (const QString& text :
@@ -73,12 +99,19 @@
     room->addWidget(button);
     content().addWidget(below, 0, Qt::AlignHCenter);
     // While working, the title says the connection is under way, and the button is hidden so it
-    // cannot be pressed again.
+    // cannot be pressed again. The whole status is read, so that a new step alone is shown, too.
     Corvane::bind(
-        *this, [&model] { return model.status.value().isWorking(); },
-        [title, below](bool working) {
+        *this, [&model] { return model.status.value(); },
+        [plug, title, detail, below](const Status& status) {
+            const bool working = status.isWorking();
+            const bool failed = hasFailed(status);
+            const QString told = detailOf(status);
+            plug->setFailed(failed);
             title->setText(working ? QStringLiteral("Conectando às caixas…")
                                    : QStringLiteral("Conecte às caixas"));
+            detail->setText(told);
+            detail->setColor(failed ? Theme::error : Theme::secondary);
+            detail->setVisible(!told.isEmpty());
             below->setVisible(!working);
         });
 }
